When the settings panel tests fail, they often don't say why. A missing panel or music node, or one without its behaviour, ends in a null dereference. A committed setting that is absent or not a number is never named. A wrong log expectation in the broken-store test doesn't show what was logged. Failures should state the cause, without changing what the tests accept.

Three of the fixture's accessors trust everything they look up. panel() dereferences the result of main->child("settings") and then of asClip(), while settings() and music() dereference the result of behaviourAs. Node::child and behaviourAs both return a null pointer on a miss, so a renamed instance or a linkage that didn't bind is undefined behaviour, most likely a crash that takes the rest of the test program with it. committed() has a quieter version of the same problem. An absent key becomes -1, so the failure shows a puzzling number, and a value of another type makes get<double> throw a JSON type error that doesn't mention the key.

For the nodes I use require and requireClip, because Node already offers them and they throw a std::runtime_error naming the node and the path. A missing behaviour has no such lookup, so a small template in the fixture does the check and throws the same exception type, with the node's name and the class that was expected. Throwing suits these cases, since a reference must be returned and nothing useful can follow without the object. GoogleTest by default turns the exception into a failure of that one test and goes on with the others.

committed() is different, because the checks after it are still meaningful. There I record a failure with ADD_FAILURE and still return -1, which lies outside every setting's range. Suppose "musicVolume" were left in the store as the string "loud". Today the call throws and the test body ends there. With the new code the failure reads: committed "musicVolume" should be a number but is "loud". The comparison then fails on -1 and the test carries on. If the key is absent, the message ends in "missing" instead. A stored 0.25 is a number and is returned as 0.25 in both versions, so a healthy store sees no difference. is_number covers integers as well, which matters for values such as a quality of 1.

The log check in the broken-store test compares log.has(...) with !valid, so a failure only shows two booleans beside the traced key and stored value. It can fail in two opposite ways: a repair went unreported, or a good value was reported as broken. Take a stored 7 that is used as 1: valid is false, so a line about the key is expected. If the wording of that line changed, the present output would be false against true, with no hint that a line was logged at all. LogCapture keeps its lines, so I append them to the failure along with which of the two cases it is, and say "nothing" when there are none. The condition itself stays exactly as it is.

No separate test is needed, as these paths run only when something else is already wrong, and the existing tests exercise the successful side of each accessor. The comment on committed() has to change, because a missing key now reports itself as well as giving -1. The fixture now throws std::runtime_error directly, so the file should include stdexcept itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "audio/music_handler.hpp"
@@ -94,15 +95,29 @@
 
     // The accessors look their node up again on each call. A reference taken from one of them must
     // not be kept across restart(), which destroys the whole tree.
-    eng::Clip& panel() { return *main->child("settings")->asClip(); }
-    Settings& settings() { return *panel().behaviourAs<Settings>(); }
+    eng::Clip& panel() { return main->requireClip("settings"); }
+    Settings& settings() { return behaviourOf<Settings>(panel(), "Settings"); }
     eng::Node& knob(const std::string& slider) { return panel().require(slider + "/slider"); }
     eng::Clip& clipOf(const std::string& name) { return panel().requireClip(name); }
     eng::Store& settingsStore() { return rt->store(Settings::kStoreName); }
-    // Reads what was committed, not what is merely set. A missing key gives -1, which lies outside
-    // the range of every setting and so fails any comparison here.
-    double committed(const std::string& key) { return settingsStore().committed(key).value_or(-1).get<double>(); }
-    MusicHandler& music() { return *main->child("music_handler")->behaviourAs<MusicHandler>(); }
+    // Reads what was committed, not what is merely set. A missing key or a value that is no number
+    // fails the test by name and gives -1, which lies outside the range of every setting; the
+    // checks after it still run.
+    double committed(const std::string& key) {
+        std::optional<eng::Json> value = settingsStore().committed(key);
+        if (value && value->is_number()) return value->get<double>();
+        ADD_FAILURE() << "committed \"" << key << "\" should be a number but is "
+                      << (value ? value->dump() : "missing");
+        return -1;
+    }
+    MusicHandler& music() { return behaviourOf<MusicHandler>(main->require("music_handler"), "MusicHandler"); }
+    // The behaviour bound to `node`. A miss throws, which fails the running test with the message
+    // instead of crashing the whole program.
+    template <class T>
+    static T& behaviourOf(const eng::Node& node, const std::string& className) {
+        if (T* found = node.behaviourAs<T>()) return *found;
+        throw std::runtime_error("node \"" + node.name + "\" has no " + className + " behaviour");
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->step();
@@ -304,7 +319,11 @@
         // The type is tested first, so a string or null never reaches get<double>. A number that
         // was changed, such as 7 becoming 1, counts as invalid and must be logged too.
         bool valid = c.stored.is_number() && c.stored.get<double>() == c.used;
-        EXPECT_EQ(log.has(std::string("\"") + c.key + "\" holds"), !valid);
+        std::string logged;
+        for (const std::string& line : log.lines()) logged += "\n  " + line;
+        EXPECT_EQ(log.has(std::string("\"") + c.key + "\" holds"), !valid)
+            << (valid ? "a valid value was reported as broken" : "the repair was not reported")
+            << "; logged: " << (logged.empty() ? "nothing" : logged);
     }
 }
 
